The mesh reader's damage test says that a cut or damaged file gives a mesh or a line, but it throws the result away. A text that reads into a broken mesh therefore passes like a good one. The total area cannot show this reliably either, since it adds signed areas. Please make these tests check that a mesh that was read is sound and that a refusal is one line beginning with the file. Also cover any corner order of a triangle, and refinement that keeps triangles joined side to side with boundaries on the outline.

The weak spot is errorOf. It calls readMshText, discards the mesh and returns "no error". The only outcomes it can tell apart are a FileError and a normal return, while any other exception escapes and fails the test. For the table of damaged texts this is enough, because there the expected message is compared. For the test that cuts and scrambles the text it is not, because that test also ignores the string that errorOf returns.

So AFileCutOrDamagedAnywhereGivesAMeshOrALineNeverACrash really checks only the last part of its name. If a scrambled digit made the reader return a triangle with a corner that is no point, nothing would notice. The reader's contract is stricter than that: unknown nodes and triangles without area are errors, triangles are turned counterclockwise, and nodes that no triangle uses are dropped.

Those promises can be checked without knowing what a damaged text was meant to say. I want flawOf, which takes a Mesh and returns an empty string when all is well, or a short description of the first fault. It checks that each corner is a valid position in points, that each triangle has positive area, and that each point is used. The corner check has to come before the area is computed, because the area indexes points with the corners.

For this I need the area of a single triangle, and the present area function only gives the sum. The sum is a weak witness on its own: two triangles with signed areas 1.25 and -0.25 add up to 1.0 although the second one is clockwise. I move the cross product into an overload that takes one Triangle and let the sum call it. The formula and the order of addition stay as they are, so the existing comparisons with 1.0 keep their meaning.

An example with values: suppose the reader returned the corners (0,0), (1,1), (1,0) for the first triangle. The cross product gives 0.5*(1*0 - 1*1) = -0.5. Under the present lines errorOf still answers "no error". Under the new lines it answers "no error, but triangle 0 is not counterclockwise".

I keep "no error" as the exact answer for a sound mesh, so that comparisons with that string are unaffected. Putting the flaw into the same string, instead of calling EXPECT inside errorOf, keeps the helper a plain function. It also means that the table of damaged texts would print the flaw if a case were wrongly accepted.

The damage test then needs one question answered for each text: is it a sound mesh or a proper refusal? meshOrLine returns true for "no error", or for a message that begins with "m.msh:" and contains no newline. FileError always puts the file name and a colon first, and it is documented as one line for the user, so this holds both for messages with a line number and for those without one. A flawed mesh begins with "no error, but" and fails the prefix check.

I use ASSERT_TRUE in the two loops and not EXPECT_TRUE. With 20000 scrambled texts, a real regression could otherwise print thousands of whole files. The first failing text, together with the answer of errorOf, is enough to reproduce the fault, and the generator has a fixed seed. I also assert that the undamaged kSquare gives exactly "no error", so the loops cannot become meaningless because the starting text itself is refused.

The positive-area check could be fragile if rounding made a nearly flat triangle come out differently in the test and in the reader. With three changed characters in kSquare the coordinates stay short numbers, and a flat triangle such as (0,0), (5,5), (1,1) gives exactly zero. I therefore see no need for a tolerance, and a tolerance would only blur the promise.

Boundaries need a different check. An edge of a boundary can be between two valid points and still not be a side of any triangle. sides counts the triangles at each side under its two points in ascending order, and strayEdgeOf reports the first boundary edge that is not a side of exactly one triangle. This suits the square, whose two boundaries lie on its outline. I leave it out of the damage test, because a changed node number in a line element can plausibly name a valid but interior edge, and the reader does not promise to refuse that.

Corner order deserves its own test. The square has one clockwise triangle, which covers one way of turning. I write the first triangle in all six orders of its nodes 1, 20 and 30, and expect each time two triangles, no flaw, a total area of 1.0 and a lower edge of length 1.0. I do not compare point numbers there, since the numbering might depend on the order in which corners are met, and the geometry says what matters.

For refinement, counts and total area leave room for a mesh that is no longer conforming, for example when two neighbours each create their own middle point. With sides this is easy to state: no side has more than two triangles, and the number of sides with only one must match the outline. After one refinement the square has 8 triangles and 8 outline sides. If the diagonal were cut separately for each neighbour, its two halves would appear twice, and the count would be 12.

The new test refines three times and checks every step, because a fault that appears only on an already refined mesh would otherwise be hard to place. Each triangle must have exactly a quarter of the previous area, starting from 0.5, which pins the cut to the middles of the sides better than a sum can. Both boundaries must have 2, 4 and 8 pieces and keep length 1.0, and the nodes of "7" must stay at x = 0. All these values are binary fractions, so the strict comparisons are safe.

Apart from the tests, only two includes change: map for the side counts, and vector, which the file uses directly and should name itself. The reader, the refinement and their headers stay untouched, because all expectations follow from what they already promise. No existing check is dropped or relaxed.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace examples;
 
@@ -66,13 +68,44 @@
 $EndPeriodic
 )";
 
+// The signed area of one triangle from the cross product, positive for counterclockwise corners;
+// for example (0,0), (1,0), (1,1) gives 0.5*(1*1 - 0*1) = 0.5.
+double area(const Mesh& mesh, const Triangle& t)
+{
+    const Point& p = mesh.points[std::size_t(t[0])];
+    const Point& q = mesh.points[std::size_t(t[1])];
+    const Point& r = mesh.points[std::size_t(t[2])];
+    return 0.5 * ((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]));
+}
+
+// Tells the first thing that is wrong with a mesh, or nothing: a corner that is no point, a
+// triangle that is not counterclockwise, a point that no triangle uses.
+std::string flawOf(const Mesh& mesh)
+{
+    std::vector<bool> used(mesh.points.size(), false);
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Triangle& t = mesh.triangles[i];
+        for (const int n : t) {
+            if (n < 0 || std::size_t(n) >= mesh.points.size())
+                return "triangle " + std::to_string(i) + " has corner " + std::to_string(n) + ", which is no point";
+            used[std::size_t(n)] = true;
+        }
+        if (!(area(mesh, t) > 0.0))
+            return "triangle " + std::to_string(i) + " is not counterclockwise";
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end())
+        return "point " + std::to_string(unused - used.begin()) + " is used by no triangle";
+    return "";
+}
+
 // Only FileError is caught, so any other exception escapes and fails the test; a text that reads
-// without error gives "no error".
+// into a sound mesh gives "no error", one that reads into another mesh also its flaw.
 std::string errorOf(const std::string& text)
 {
     try {
-        readMshText(text, "m.msh");
-        return "no error";
+        const std::string flaw = flawOf(readMshText(text, "m.msh"));
+        return flaw.empty() ? "no error" : "no error, but " + flaw;
     } catch (const FileError& e) {
         return e.what();
     }
@@ -86,16 +119,60 @@
     return text.replace(text.find(old), old.size(), other);
 }
 
-// Adds the signed area of each triangle from the cross product, positive for counterclockwise
-// corners; for example (0,0), (1,0), (1,1) gives 0.5*(1*1 - 0*1) = 0.5.
+// Whether a text reads into a sound mesh or is refused in one line that begins with the file.
+bool meshOrLine(const std::string& text)
+{
+    const std::string error = errorOf(text);
+    return error == "no error" || (error.rfind("m.msh:", 0) == 0 && error.find('\n') == std::string::npos);
+}
+
+// Adds the signed areas of the triangles.
 double area(const Mesh& mesh)
 {
     double sum = 0.0;
-    for (const auto& [a, b, c] : mesh.triangles) {
+    for (const Triangle& t : mesh.triangles)
+        sum += area(mesh, t);
+    return sum;
+}
+
+// Two points in ascending order, so that both triangles at a side name it alike.
+NamedMesh::Edge sideOf(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The number of triangles at each side.
+std::map<NamedMesh::Edge, int> sides(const Mesh& mesh)
+{
+    std::map<NamedMesh::Edge, int> counts;
+    for (const Triangle& t : mesh.triangles)
+        for (std::size_t i = 0; i < 3; ++i)
+            ++counts[sideOf(t[i], t[(i + 1) % 3])];
+    return counts;
+}
+
+// Tells the first edge of a boundary that is not the side of exactly one triangle, or nothing. Both
+// boundaries of kSquare lie on its outline, so they have no such edge.
+std::string strayEdgeOf(const NamedMesh& mesh)
+{
+    const std::map<NamedMesh::Edge, int> counts = sides(mesh);
+    for (const auto& [name, edges] : mesh.boundaries)
+        for (const auto& [a, b] : edges) {
+            const auto found = counts.find(sideOf(a, b));
+            if (found == counts.end() || found->second != 1)
+                return "edge " + std::to_string(a) + " " + std::to_string(b) + " of '" + name + "'";
+        }
+    return "";
+}
+
+// Adds the lengths of the edges of a boundary.
+double length(const NamedMesh& mesh, const std::string& name)
+{
+    double sum = 0.0;
+    for (const auto& [a, b] : mesh.boundary(name)) {
         const Point& p = mesh.points[std::size_t(a)];
         const Point& q = mesh.points[std::size_t(b)];
-        const Point& r = mesh.points[std::size_t(c)];
-        sum += 0.5 * ((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]));
+        sum += std::hypot(q[0] - p[0], q[1] - p[1]);
     }
     return sum;
 }
@@ -114,6 +191,22 @@
     ASSERT_EQ(m.boundaries.size(), 2u);
     EXPECT_EQ(m.boundaryNodes("in let"), (std::vector<int>{0, 1}));
     EXPECT_EQ(m.boundaryNodes("7"), (std::vector<int>{0, 3}));
+    EXPECT_EQ(flawOf(m), "");
+    EXPECT_EQ(strayEdgeOf(m), "");
+}
+
+TEST(MshReader, TurnsATriangleCounterclockwiseFromAnyOrderOfItsCorners)
+{
+    // Three of the six orders are clockwise.
+    for (const char* corners : {"1 20 30", "20 30 1", "30 1 20", "1 30 20", "30 20 1", "20 1 30"}) {
+        const NamedMesh m = readMshText(with("4 1 20 30", std::string("4 ") + corners), "m.msh");
+
+        EXPECT_EQ(m.triangles.size(), 2u) << corners;
+        ASSERT_EQ(flawOf(m), "") << corners;
+        EXPECT_EQ(strayEdgeOf(m), "") << corners;
+        EXPECT_DOUBLE_EQ(area(m), 1.0) << corners;
+        EXPECT_DOUBLE_EQ(length(m, "in let"), 1.0) << corners;
+    }
 }
 
 TEST(MshReader, AnUnknownBoundaryNamesTheOnesThereAre)
@@ -163,13 +256,15 @@
 {
     // Every prefix of the file, from empty to one character short, is tried.
     for (std::size_t n = 0; n < kSquare.size(); ++n)
-        errorOf(kSquare.substr(0, n));
+        ASSERT_TRUE(meshOrLine(kSquare.substr(0, n))) << errorOf(kSquare.substr(0, n)) << "\nafter " << n;
+    // The whole file is sound, so what goes wrong below comes from the damage.
+    ASSERT_EQ(errorOf(kSquare), "no error");
     std::mt19937 random(7);
     for (int k = 0; k < 20000; ++k) {
         std::string text = kSquare;
         for (int j = 0; j < 3; ++j)
             text[random() % text.size()] = "0123456789 -.$\n\"e"[random() % 17];
-        errorOf(text);
+        ASSERT_TRUE(meshOrLine(text)) << errorOf(text) << "\nin\n" << text;
     }
 }
 
@@ -195,6 +290,39 @@
     // The first corner of each triangle must not appear twice in it.
     for (const auto& t : fine.triangles)
         EXPECT_EQ(std::count(t.begin(), t.end(), t[0]), 1);
+}
+
+TEST(RefinedMesh, CutsSidesInTheMiddleAndKeepsTrianglesJoined)
+{
+    NamedMesh m = readMshText(kSquare, "m.msh");
+    std::size_t pieces = 1; // of each edge of the square
+    double each = 0.5;      // area of one triangle
+    for (int k = 0; k < 3; ++k) {
+        m = refined(m);
+        pieces *= 2;
+        each /= 4.0;
+
+        ASSERT_EQ(flawOf(m), "");
+        EXPECT_EQ(strayEdgeOf(m), "");
+        EXPECT_EQ(m.triangles.size(), 2 * pieces * pieces);
+        for (const Triangle& t : m.triangles)
+            EXPECT_DOUBLE_EQ(area(m, t), each);
+        // A middle made twice would leave sides inside the square with one triangle only.
+        std::size_t outline = 0;
+        for (const auto& [ends, count] : sides(m)) {
+            EXPECT_LE(count, 2) << ends[0] << ' ' << ends[1];
+            if (count == 1)
+                ++outline;
+        }
+        EXPECT_EQ(outline, 4 * pieces);
+        ASSERT_EQ(m.boundaries.size(), 2u);
+        for (const auto& [name, edges] : m.boundaries) {
+            EXPECT_EQ(edges.size(), pieces) << name;
+            EXPECT_DOUBLE_EQ(length(m, name), 1.0) << name;
+        }
+        for (const int n : m.boundaryNodes("7"))
+            EXPECT_EQ(m.points[std::size_t(n)][0], 0.0);
+    }
 }
 
 TEST(Vtu, LosesNoDigits)
